A new shader preset always starts with a texture stretch of 10 in U and 10 in V. The numbers are fixed in the code, so anyone whose textures are made for another scale has to correct both values on each preset they create.

Let users choose the starting stretch through two console variables, mtr_fNewPresetStretchU and mtr_fNewPresetStretchV. Setting only U should be enough for an even stretch, and V can be set separately when it differs. A value that is not a positive finite number must not end up in a preset. With the variables untouched, new presets still start at 10 by 10.

mtrNewShaderPreset finishes a new preset by writing 10.0f into dsa_savfStretchU.value and 10.0f into dsa_savfStretchV.value. Both are literals in the function body, so the only way to start from another stretch is to rebuild the program. The function is the creation callback for "CShaderPreset", so a preset made by that type name gets these two numbers, and a user who works at another texture scale has to change them by hand afterwards.

The declarations block of this module already describes CMaterialAttributes to the metadata, and the same block can hold MD_VARIABLE entries. That makes console variables the natural place for the setting: no signature changes, and the callback type has no room for extra arguments anyway, since it takes only an IDENT. I declare both variables as FLOAT, which is the type the macro checks against, and give them MGF_COMPLETION, the flag that the documented example of a console variable uses.

One alternative is to take the stretch from the default argument block of the shader by no longer writing it here. I reject that because the default block may well hold something other than 10, so new presets could change for people who never asked for it. Changing the default block itself is worse, because it would affect other users of the shader. Writing the values into the preset's own arguments, as the code does now, remains right; only their source changes.

Most textures want the same stretch in both directions, so having to set two variables each time would be a nuisance. I let mtr_fNewPresetStretchV start at 0 and treat 0 as "use the U value". The texture interface already has this convention for its wrapping modes, where a V of 0 stands for U. mtr_fNewPresetStretchU starts at the standard 10, so the untouched pair gives 10 and 10, exactly what the literals give today.

A console variable can hold any float, so the values need a check before they reach a preset. A stretch of 0 probably ends up as a divisor or a degenerate scale in the shader, and an infinite value or a NaN would be stored in the preset and be hard to trace later. A small helper, mtrStretchOr, returns the value when it is finite and greater than 0, and the given fallback otherwise. For U the fallback is the constant 10; for V it is the U value that has already been checked, so a bad U can never reach V through the fallback. Negative values are refused as well: mirroring a texture is a deliberate choice for a single material and not a sensible starting point for new ones.

Some examples show the difference. With U set to 4 and V left at 0, the present lines have no such setting and give 10 and 10, while the new lines give 4 and 4. With U at 2.5 and V at 5, the preset gets 2.5 and 5. With U at -1 and V at 0, U falls back to 10 and V follows it, so the result is 10 and 10. With U at 0 and V at 3, the result is 10 and 3, because each direction is checked separately.

The variables are read each time the function runs, so a change applies to the next preset and leaves existing ones alone, whose values are stored in their own argument blocks. The variables are plain globals initialised from constants, so they hold their values before any declaration is read. The comment above the function needs a sentence on where the stretch comes from. Only <cmath> is needed as a further include, for std::isfinite.

A test should pin down that an untouched configuration still gives 10 and 10, that setting U alone changes both directions, and that a separate V is respected. It should also cover 0, a negative number, infinity and NaN for U, and at least one unusable V beside a valid U. Such a test has to put both variables back afterwards, since they are shared by the whole process and would otherwise leak into later cases that create presets.

@@ -15,6 +15,8 @@
 #include "engine/render/shader_preset.h"
 #include "platform/textures/texture.h"
 
+#include <cmath>
+
 Ptr<CMaterialAttributes> mtr_pmaDefaultAttributes;
 
 namespace {
@@ -22,7 +24,21 @@
                                            "ShaderPreset"};
 const char *const mtr_astrAttributesType[5] = {"CMaterialAttributes", "Material attributes", "", "CMaterialAttributes",
                                                "MaterialAttributes"};
+
+// The stretch of a new preset's texture when the console variables below give no usable one.
+constexpr FLOAT mtr_fStandardStretch = 10.0f;
+
+// The stretch itself when it is finite and greater than 0, else the fallback. A console variable can
+// hold any number, and the others must not get into a preset.
+FLOAT mtrStretchOr(FLOAT fStretch, FLOAT fFallback) {
+  return std::isfinite(fStretch) && fStretch > 0.0f ? fStretch : fFallback;
+}
 }  // namespace
+
+// Console variables: the texture stretch that new presets start with. Changing them leaves existing
+// presets as they are. A V of 0 stands for the U value, so that setting U alone stretches evenly.
+FLOAT mtr_fNewPresetStretchU = mtr_fStandardStretch;
+FLOAT mtr_fNewPresetStretchV = 0.0f;
 
 void mtrInitDefaultMaterialAttributes(void) {
   mtr_pmaDefaultAttributes = new (mdGetType<CMaterialAttributes>()) CMaterialAttributes;
@@ -37,6 +53,8 @@
 
 // Ignores the type name. When a part cannot be made, the preset is returned with what it has so
 // far: one configuration without a shader, or a shader without parameters.
+// The stretch comes from mtr_fNewPresetStretchU and mtr_fNewPresetStretchV as they are at the time of
+// the call.
 CResource *mtrNewShaderPreset(IDENT) {
   CShaderPreset *psp = new (mdGetType<CShaderPreset>()) CShaderPreset;
   psp->sc_ascShaderConfigs.New(1);
@@ -63,8 +81,11 @@
   // An object that is no texture is not assigned, and the texture argument keeps its cloned
   // default.
   if (dynamic_cast<CTexture *>(presTexture) != nullptr) pdsa->dsa_savTexture.value = presTexture;
-  pdsa->dsa_savfStretchU.value = 10.0f;
-  pdsa->dsa_savfStretchV.value = 10.0f;
+  // V falls back to the checked U, so an unusable U does not reach V either.
+  const FLOAT fStretchU = mtrStretchOr(mtr_fNewPresetStretchU, mtr_fStandardStretch);
+  const FLOAT fStretchV = mtrStretchOr(mtr_fNewPresetStretchV, fStretchU);
+  pdsa->dsa_savfStretchU.value = fStretchU;
+  pdsa->dsa_savfStretchV.value = fStretchV;
   return psp;
 }
 
@@ -95,4 +116,6 @@
     MD_MEMBER(FLOAT, ma_fRollingFriction, 3, 0, "Rolling friction")
     MD_MEMBER(FLOAT, ma_fBounce, 4, 0, "Bounce")
   MD_END_CLASS()
+  MD_VARIABLE(FLOAT, mtr_fNewPresetStretchU, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, mtr_fNewPresetStretchV, MGF_COMPLETION)
 }
